`pcx_load` treats a read that fails partway through the pixel data as the end of the file. A version-5 picture on a failing disk therefore loads as a success, with the rest of the image blank and `pcx_load_problem()` empty. A failed read of the colour table is ignored in the same way.

When the system cannot deliver the pixels or the table, the load should return -1, with no image, the palette untouched and the system's error text as the reason. A read that is merely interrupted or comes back short should not spoil a good file. Truncated files must keep loading as they do now.

The cause sits in the two decoders. `decode_stream` and `decode_padded` each run their own block loop around `read`, and both leave with a bare return when `got <= 0`. That condition merges two different events: 0 means the file has ended, while -1 means the system could not deliver the data. Both functions return void, so `load_open` has no way to learn which of the two happened.

What follows in `load_open` makes the loss complete. For a version-5 header it calls `pcx_read_palette`, ignores its result and then clears `load_problem`. The caller gets the version byte 5 and an empty reason, which is exactly what a perfect load gives. The effects compare the result with 5 and ask `pcx_load_problem()` only when it differs, so they would draw the half-filled picture without a word.

A concrete case is an unpadded 320x240 picture, which has 76800 pixels. Suppose its first two blocks of 4096 bytes hold only literal bytes and the third read fails with `EIO`. Today 8192 pixels are stored, the other 68608 keep the zero that `image_create` gives them, and the load still succeeds if the version is 5. With the change, the decoder hands `EIO` back, the image is freed, `*out` stays null, and the result is -1 with the text of `strerror(EIO)` as the reason.

A file that simply ends early has to stay a different matter. The published contract of `pcx_decode` says that it fills the image until it is full or the file ends, and that pixels never written keep their value. Truncated pictures load today on that basis, and nothing here calls for refusing them. So a `read` that returns 0 still ends decoding quietly with a 0 result, and only a negative `read` counts as a failure.

The decoder needs a return value that carries the reason. I prefer returning 0 or the errno value over setting `load_problem` inside the decoder, because `pcx_decode` uses the same code and the problem text is documented as belonging to the last `pcx_load`. Returning the number also avoids depending on the global `errno` after `image_free` has run, since that call might change it.

I could patch both loops in the same way, but then the rule for telling failure from end of file would exist twice, next to run handling that is already duplicated. `decode_padded` handles every case that `decode_stream` does: with a stride equal to the width, the padding is 0 and nothing is dropped. So I keep the padded loop as the only decoder, name it `decode_lines`, and let both `load_open` and `pcx_decode` call it.

The one thing `decode_stream` offers beyond that is speed, since it never splits a run at a line boundary and stores a literal directly. I keep both properties. When the padding is 0, the decoder treats the whole image as a single row of `pixels` bytes, so a run is cut only at the end of the image. When a step covers one pixel, it assigns the byte instead of calling `memset`. The benchmark of `pcx_load` should still be run before and after, because the shared loop has a few more branches per byte than the old unpadded one.

Inside the loop I replace the `row_end` pointer with a count of the pixels left in the row. The present code advances `row_end` by `width` even after the last row, which forms a pointer beyond the end of the pixel buffer. It is never dereferenced, but with the whole image treated as one row the overshoot would grow to a full image. A counter has no such problem, and it reads more directly: when `left` reaches 0, it is reset and the padding becomes due.

The decoded pixels must not change. Take a picture 3 wide and 2 high with 4 bytes per line, and the stream C5 07 02 03. The run of five sevens fills the first row, loses one byte to the padding and puts the last seven at the start of the second row; the literals 2 and 3 complete it. The rows are 7 7 7 and 7 2 3 under both the old loop and the new one. A count byte of C0 still sets a count of 0, so the byte after it is still interpreted afresh.

Once a failed read makes a load fail, an interrupted read needs care. A signal can make `read` return -1 with `EINTR` on some file systems, and refusing a good picture for that would replace one wrong answer with another. A small wrapper, `read_some`, repeats the call in that case. The decoder uses it one call per block and does not insist on full blocks, so `pcx_decode` never waits for more data than it does today.

The header and the colour table have a fixed size, so a short read matters there. At present, if `read` delivers 100 of the 128 header bytes, the file is called "not a PC Paintbrush file", even though the other 28 bytes are there to be read. `read_fully` keeps asking until the buffer is full or the file ends. A file that really is shorter than the header still gets the same refusal. `pcx_info` shares `read_header`, so it gains the same tolerance, and its printed report does not change.

The colour table needs the same distinction. `pcx_read_palette` returns -1 for every failure, and its documented results are 0 and -1, so I leave that interface alone. The work moves into `read_table`, which returns 0, -1 when there is no table marked 12, or the errno of a failed read. `load_open` then refuses the picture only for a positive value. A version-5 file without a table, or one too short for the `lseek`, still loads as 5 with the palette untouched.

The order in `load_open` matters for the promise about the palette. The table is read only after the pixels have decoded without error, and `read_table` copies into `palette` only once all 769 bytes have arrived and the marker is right, so neither failure can leave it half written. The system's text is now needed in one more place, so a helper, `system_problem`, takes over the `snprintf` with `strerror` at the sites that hold an error number.

The tests should pin down a truncated version-5 file, which must still return 5 with the missing pixels at 0, and a version-5 file without a marked table, which must return 5 and leave the palette alone. Padded and unpadded pictures with runs across line ends guard the merged decoder. A real read error is hard to produce with an ordinary file, so that path probably needs a `read` replaced at link time, which fails once with `EINTR` and once with `EIO`.

@@ -1,6 +1,7 @@
 // The PCX reader. Files come from outside, so the header is checked before
 // anything is allocated, every run is bounded by the image, not by the count
-// in the file, and only regular files are read, so nothing can block.
+// in the file, and only regular files are read, so nothing can block. A load
+// whose read fails gives the system's reason, not the part that was read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
     snprintf(load_problem, sizeof load_problem, format, a, b, c);
 }
 
+// Makes the system's text for error, an errno value, the reason.
+static void system_problem(int error)
+{
+    snprintf(load_problem, sizeof load_problem, "%s", strerror(error));
+}
+
 const char* pcx_load_problem()
 {
     return load_problem;
@@ -44,15 +51,42 @@
 static int read_u16(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// One read(), started again when a signal interrupts it.
+static ssize_t read_some(int fd, uint8_t* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads size bytes in as many calls as that takes. Returns how many were
+// read, fewer than size only where the file ends; -1 with errno set when a
+// read fails.
+static ssize_t read_fully(int fd, uint8_t* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read_some(fd, buffer + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Reads and parses the 128-byte header; -1 unless it is a PCX header.
 static int read_header(int fd, PcxHeader* header)
 {
     uint8_t raw[PCX_HEADER_SIZE];
-    ssize_t got = read(fd, raw, sizeof raw);
+    ssize_t got = read_fully(fd, raw, sizeof raw);
     if (got < 0) {
-        snprintf(load_problem, sizeof load_problem, "%s", strerror(errno));
+        system_problem(errno);
         return -1;
     }
     if (got != PCX_HEADER_SIZE || raw[0] != PCX_MANUFACTURER) {
@@ -74,7 +108,7 @@
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        snprintf(load_problem, sizeof load_problem, "%s", strerror(errno));
+        system_problem(errno);
         return -1;
     }
     struct stat st;
@@ -89,53 +123,30 @@
     return fd;
 }
 
-// Decodes the pixel stream of an unpadded picture: one tight pass, every run
-// cut at the end of the image.
-static void decode_stream(int fd, Image* image)
-{
-    uint8_t block[PCX_BLOCK_SIZE];
-    uint8_t* out = image->pixels;
-    uint8_t* const end = out + static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    int count = 0;  // pending run length; survives from one block to the next
-    while (out < end) {
-        ssize_t got = read(fd, block, sizeof block);
-        if (got <= 0)
-            return;
-        for (ssize_t i = 0; i < got && out < end; i++) {
-            uint8_t byte = block[i];
-            if (count) {
-                size_t run = static_cast<size_t>(count);
-                if (run > static_cast<size_t>(end - out))
-                    run = static_cast<size_t>(end - out);
-                memset(out, byte, run);
-                out += run;
-                count = 0;
-            } else if (byte >= 0xC0) {
-                count = byte & 0x3F;
-            } else {
-                *out++ = byte;
-            }
-        }
-    }
-}
-
-// Decodes the pixel stream of a picture whose lines of stride bytes are
-// wider than the image: the columns from the image's width on are decoded
-// and dropped as they come, so no second, cut copy is ever made.
-static void decode_padded(int fd, Image* image, int stride)
+// Decodes the pixel stream of a picture stored in lines of stride bytes,
+// every run cut at the end of the image. The columns from the image's width
+// on are decoded and dropped as they come, so no second, cut copy is ever
+// made. Returns 0 when the image is full or the file ends, or the errno
+// value of a read that failed.
+static int decode_lines(int fd, Image* image, int stride)
 {
     uint8_t block[PCX_BLOCK_SIZE];
     const size_t width = static_cast<size_t>(image->width);
     const size_t padding = static_cast<size_t>(stride) - width;
+    const size_t pixels = width * static_cast<size_t>(image->height);
+    // Without padding the whole image is one row, and no run is split.
+    const size_t row = padding ? width : pixels;
     uint8_t* out = image->pixels;
-    uint8_t* const end = out + width * static_cast<size_t>(image->height);
-    uint8_t* row_end = out + width;
+    uint8_t* const end = out + pixels;
+    size_t left = row;  // pixels still to store in this row
     size_t skip = 0;  // padding still to drop before the next row
-    int count = 0;
+    int count = 0;  // pending run length; survives from one block to the next
     while (out < end) {
-        ssize_t got = read(fd, block, sizeof block);
-        if (got <= 0)
-            return;
+        ssize_t got = read_some(fd, block, sizeof block);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
         for (ssize_t i = 0; i < got && out < end; i++) {
             uint8_t byte = block[i];
             size_t run = 1;
@@ -153,37 +164,52 @@
                     run -= n;
                     continue;
                 }
-                size_t n = static_cast<size_t>(row_end - out);
-                if (n > run)
-                    n = run;
-                memset(out, byte, n);
+                size_t n = run < left ? run : left;
+                if (n == 1)
+                    *out = byte;  // mostly literals: not worth a call
+                else
+                    memset(out, byte, n);
                 out += n;
                 run -= n;
-                if (out == row_end) {
-                    row_end += width;
+                left -= n;
+                if (left == 0) {
+                    left = row;
                     skip = padding;
                 }
             }
         }
     }
+    return 0;
 }
 
 void pcx_decode(int fd, Image* image)
 {
     if (!image || !image->pixels || image->width <= 0 || image->height <= 0)
         return;
-    decode_stream(fd, image);
-}
-
-int pcx_read_palette(int fd, uint8_t* palette)
+    // A failed read ends the picture here just as the end of the file does.
+    decode_lines(fd, image, image->width);
+}
+
+// Reads the colour table at the end of the file into palette. Returns 0, -1
+// without a table marked 12, or the errno value of a read that failed; the
+// palette is untouched unless the result is 0.
+static int read_table(int fd, uint8_t* palette)
 {
     uint8_t tail[PCX_TAIL_SIZE];
     if (lseek(fd, -PCX_TAIL_SIZE, SEEK_END) < 0)
         return -1;
-    if (read(fd, tail, sizeof tail) != PCX_TAIL_SIZE || tail[0] != PCX_PALETTE_MARKER)
+    ssize_t got = read_fully(fd, tail, sizeof tail);
+    if (got < 0)
+        return errno;
+    if (got != PCX_TAIL_SIZE || tail[0] != PCX_PALETTE_MARKER)
         return -1;
     memcpy(palette, tail + 1, 768);
     return 0;
+}
+
+int pcx_read_palette(int fd, uint8_t* palette)
+{
+    return read_table(fd, palette) == 0 ? 0 : -1;
 }
 
 // Sizes a hostile header could use to make us allocate or loop without
@@ -222,16 +248,22 @@
     Image* image = nullptr;
     if (image_create(&image, header.width, header.height) != 0) {
         image_free(&image);
-        snprintf(load_problem, sizeof load_problem, "%s", strerror(ENOMEM));
-        return -1;
-    }
-    if (header.bytes_per_line == header.width)
-        decode_stream(fd, image);
-    else
-        decode_padded(fd, image, header.bytes_per_line);
+        system_problem(ENOMEM);
+        return -1;
+    }
+
+    // A file that ends early or has no table still loads; a failed read,
+    // which gives an errno value above zero, does not.
+    int error = decode_lines(fd, image, header.bytes_per_line);
+    if (error == 0 && header.version == 5)
+        error = read_table(fd, palette);
+    if (error > 0) {
+        image_free(&image);
+        system_problem(error);
+        return -1;
+    }
 
     if (header.version == 5) {
-        pcx_read_palette(fd, palette);
         load_problem[0] = '\0';
     } else {
         problem("version %d, without a 256-colour table", header.version);
